A smart object that hangs directly under a world, site, zone or zone directory, with nothing below it, is missing from both documents, and the run report does not say so. Such an object should appear in the report with a reason, so that users learn the export is incomplete. Ids and written elements must stay as they are.

writeTree has two outcomes that do something: a node whose object does not open is reported, and a node with objects below it goes to writeNode. Any other node falls through silently. That is right for an empty manager, but a smart object is usually a leaf of the tree as well, and it normally gets its element when its manager's objects are written. World, site, zone and zone directory nodes do not write the objects below them, so a leaf directly under one of these nodes is never written and never mentioned. The platform intends these nodes to hold only managers, so this is a misplaced object in the model, which is exactly what a user needs to hear about.

I make the decision in writeTree, where the leaf is dropped. A third branch asks whether the object is a smart object and whether the parent node's object is a world or satisfies isBareNode. If so, it calls reportObject, which gives the entry the same name and kind as other objects that are left out. Giving these objects elements instead would shift all later ids and change both documents. Walking up through all ancestors would be more general, but a corrupt tree with a cycle could keep that loop from ending, so I look only at the direct parent. A zone nested below a real manager could then lead to a report for an object that is in fact written, but such nesting probably does not occur.

Take a zone that takes id 2 and has one HxDbEquipment leaf directly below it. At present the leaf matches neither branch, id_ stays at 3, and nothing is reported. With the new branch id_ still stays at 3, and the report gains one "object" entry with the reason "it stands under no manager". The same leaf below a HextEquipe gets no such entry, because HextEquipe is neither a world nor a bare node.

A root without a parent is safe, because objectOfNode returns null for a null node and the check then gives false. An empty manager under a zone stays silent, since it is not a HxDbSmrtlnEntity. A test should pin down the single entry for the leaf under a zone, the same for a leaf under a world, the unchanged id of the next written node, and the silence for an empty manager. The comment on writeTree promises that nodes with nothing below are skipped without a report, so it has to state the exception.

@@ -35,6 +35,16 @@
            object.isKindOf(HextZoneDirectory::desc());
 }
 
+// Whether a smart object hangs directly under a node that writes no objects, so that no manager
+// writes it either. Only the direct parent counts.
+bool isOutsideManagers(const HxDbTreeNode& node, const HxDbObject& object) {
+    if (!object.isKindOf(HxDbSmrtlnEntity::desc())) {
+        return false;
+    }
+    const HxDbObject* above = objectOfNode(node.getParent());
+    return above != nullptr && (above->isKindOf(HextWorld::desc()) || isBareNode(*above));
+}
+
 // Managers below a node have elements of their own.
 void reportObject(const HxDbObject& object, const char* why) {
     if (!object.isKindOf(HextNameNode::desc())) {
@@ -44,8 +54,8 @@
 
 }  // namespace
 
-// A node whose object does not open is reported; a node with nothing below is skipped without a
-// report and uses no id.
+// A node whose object does not open is reported; a node with nothing below is skipped and uses no
+// id. The skipped node is reported only when it stands for a smart object outside all managers.
 void MaxTreeWriter::writeTree(HxDbTreeNode* root) {
     for (TreeWalker walker(root); !walker.done(); walker.next()) {
         HxDbTreeNode& node = *walker.current();
@@ -55,6 +65,8 @@
         } else if (hasObjectsBelow(node)) {
             writeNode(node, *object);
             ++id_;
+        } else if (isOutsideManagers(node, *object)) {
+            reportObject(*object, "it stands under no manager");
         }
     }
 }
